When a call leaves out a required argument, the TypeError gives only a count of positional arguments. With keywords in the call, that count can be lower than the number of values the caller passed, and it does not say which parameter is missing. The user then has to look up the signature to find the mistake.

A call with too few arguments should also tell the user the name of each required parameter that got no value. Put this in a note on the exception and keep the existing message text as it is, because callers may match on it.

Binding reports too few arguments from two places, and both go through count_error with false as its last argument. In the keyword path, the loop over the required slots stops at the first null slot and passes that slot's index i as the number given. In the positional path, nargs is compared with def->required and passed on. Neither place says which parameter is missing, although the values array and def->parameter_names together hold that answer.

The keyword path is where this hurts most. Suppose a definition has required 2 and positional 3, with parameters name, obj and module, and a call passes one positional argument plus module by keyword. Slots 0 and 2 are filled, slot 1 is null, and the loop calls count_error with i equal to 1. The comment above that loop gives the resulting wording: "at least 2 positional arguments (1 given)". The caller passed two values, so the count reads as wrong, and nothing points at obj.

I want to leave the message alone. Code that catches these errors may compare the text, and the number given follows a fixed rule that I have no reason to alter. The file already has a pattern for extra explanation: exact_type_error attaches a note to its TypeError when the refused value is an instance of a subclass. A note is printed under the message in a traceback and is available in __notes__, while str() of the exception stays the same. So the names of the missing parameters go into a note.

The code that attaches a note takes the raised exception out, calls add_note on it, clears any failure of that call and raises the exception again. I need exactly this a second time, so I move it into attach_note and let both errors use it. In exact_type_error, the note is then made while the TypeError is still pending. If making the note fails, the new error replaces the pending one, which is the outcome the present code reaches by releasing the TypeError itself. If add_note fails, the TypeError still propagates in both versions.

missing_arguments_note builds the text. It counts the null slots below def->required to choose between singular and plural, then appends each missing name in quotes, in parameter order. There are at most max_parameters names, which is 3, so rebuilding a short string for each name is fine on an error path. In the example above, the note is "Missing required argument: 'obj'". If the same function is called with no arguments, it is "Missing required arguments: 'name', 'obj'". Optional slots are not considered, because they are filled with None and cannot be missing.

too_few_error combines the two steps. It makes the note first, while no exception is set, and if that fails it returns through binding_failed, so the failure still gets its traceback entry. Otherwise it calls count_error exactly as the two places do today, and attaches the note afterwards. count_error ends in binding_failed, so the traceback entry is already on the exception by then. Taking the exception out and setting it again keeps that traceback, because it is stored on the exception object.

The positional path needs a small reordering. Today the nargs < def->required check runs before the arguments are copied into values, so at that moment every slot is null and the note would list arguments that the caller did pass. I move the check below the copy. The nargs > positional check has to come before the copy, because it keeps the copy inside the range of slots that the definition uses. Swapping the two checks cannot change which error is raised: required counts the leading parameters without a default, so it is never greater than positional, and no nargs fails both checks.

The keyword path needs only the different call. Its positional arguments are copied before any keyword is matched, so by the time the loop finds a null slot, values is complete. The loop still stops at the first null slot and still passes i, so the count in the message does not move. The note looks at all required slots, so when two are empty it names both, even though the count reflects only the first.

Successful calls do no new work: the positional path runs the same two comparisons and the same copy, only in a different order. The note is built only after binding has failed. Calls with too many arguments keep calling count_error directly and get no note, because nothing is missing there. An unexpected or repeated keyword is reported while the keywords are being matched, before the loop over required slots runs, so those errors get no note either.

Tests should pin the unchanged message text together with the contents of __notes__. The useful cases are a purely positional call that is one argument short, a call with no arguments to a function with one required parameter, and a keyword call that fills a later slot and skips a required one. Where a definition requires two parameters, a call without arguments should list both in order. A call with too many arguments should have no __notes__, and the subclass note of the exact-type error should still be attached as before.

@@ -4,6 +4,8 @@
  * then calls its operation under the recursion guard. Both vectorcall entries and the direct
  * call_* entries lead into bind_and_run or call_without_arguments. The error helpers set a
  * TypeError, and binding errors also get a traceback entry at the definition line through fail_at.
+ * A call with too few arguments also gets a note that names the required parameters left without a
+ * value.
  * Keywords that match no parameter are gathered into a dict only for the extra-keywords call kind;
  * for other kinds they raise.
  */
@@ -53,6 +55,41 @@
     return binding_failed(def);
 }
 
+// Adds `note` to the exception being raised, which stays the one raised even if add_note fails.
+void attach_note(PyObject* note) {
+    PyObject* raised = PyErr_GetRaisedException();
+    OwnedRef result = OwnedRef::steal(PyObject_CallMethodOneArg(raised, names.add_note, note));
+    if (!result) PyErr_Clear();
+    PyErr_SetRaisedException(raised);
+}
+
+// Names the required parameters whose slot in `values` is still null, in parameter order, for
+// example "Missing required arguments: 'name', 'obj'". Null with an exception set on error.
+OwnedRef missing_arguments_note(const FunctionDef* def, PyObject* const* values) {
+    int missing = 0;
+    for (int i = 0; i < def->required; ++i) {
+        if (!values[i]) ++missing;
+    }
+    OwnedRef note = OwnedRef::steal(PyUnicode_FromFormat("Missing required argument%s: ", missing == 1 ? "" : "s"));
+    const char* separator = "";
+    for (int i = 0; note && i < def->required; ++i) {
+        if (values[i]) continue;
+        note = OwnedRef::steal(PyUnicode_FromFormat("%U%s'%U'", note.get(), separator, *def->parameter_names[i]));
+        separator = ", ";
+    }
+    return note;
+}
+
+// The count error with a note naming what is missing. The note is made before the TypeError is
+// set, so a failure to make it is reported instead.
+PyObject* too_few_error(const FunctionDef* def, Py_ssize_t given, PyObject* const* values) {
+    OwnedRef note = missing_arguments_note(def, values);
+    if (!note) return binding_failed(def);
+    count_error(def, given, false);
+    attach_note(note.get());
+    return nullptr;
+}
+
 // %U needs a str keyword; by the time this runs, a keyword has either been found to be an exact
 // interned str or has passed the str check in bind_and_run.
 PyObject* multiple_values_error(const FunctionDef* def, PyObject* keyword) {
@@ -81,18 +118,10 @@
     // with the note, and it is raised again. If add_note fails, that failure is cleared so the
     // TypeError still propagates.
     if (!PyType_IsSubtype(Py_TYPE(value), expected)) return;
-    // A subclass instance is refused too; say why and how to allow it.
-    PyObject* raised = PyErr_GetRaisedException();
+    // A subclass instance is refused too; say why and how to allow it. A MemoryError from making
+    // the note replaces the TypeError.
     OwnedRef note = OwnedRef::steal(PyUnicode_FromString(subclass_note));
-    // Here the MemoryError from making the note stays current and the fetched TypeError is
-    // released.
-    if (!note) {
-        Py_DECREF(raised);
-        return;
-    }
-    OwnedRef result = OwnedRef::steal(PyObject_CallMethodOneArg(raised, names.add_note, note.get()));
-    if (!result) PyErr_Clear();
-    PyErr_SetRaisedException(raised);
+    if (note) attach_note(note.get());
 }
 
 // Keyword matching ********************************************************
@@ -216,7 +245,7 @@
         // positional argument, a call that leaves slot 1 empty reports "at least 2 positional
         // arguments (1 given)".
         for (int i = bound; i < def->required; ++i) {
-            if (!values[i]) return count_error(def, i, false);
+            if (!values[i]) return too_few_error(def, i, values);
         }
         // Unbound optional slots reach the operation as None, never as null.
         for (int i = def->required; i < positional; ++i) {
@@ -225,9 +254,10 @@
     } else {
         // Positional-only calls need just the two count checks. For example, required 1 and
         // positional 2 accept 1 or 2 arguments, and the remaining slot gets None.
-        if (nargs < def->required) return count_error(def, nargs, false);
         if (nargs > positional) return count_error(def, nargs, true);
         for (Py_ssize_t i = 0; i < nargs; ++i) values[i] = args[i];
+        // Checked after the copy, because the error names the slots that are still null.
+        if (nargs < def->required) return too_few_error(def, nargs, values);
         for (int i = static_cast<int>(nargs); i < positional; ++i) values[i] = Py_None;
     }
 
